The report designer tests say too little about what reaches the template file. After the long editing session, only the new-page option and the number of detail objects are read back, and the copy from "save as" is only checked to exist. A lost band height, position, frame or field text would go unnoticed. The dragged text's place should be checked in the saved file too. We also want coverage for a saved template opened again in a second designer, for answering "no" when closing with changes, and for the designer itself refusing a file that is not a template.

The designer exists to change a template file, so the file is the result that matters most. The tests check the in-memory template quite well: the dragged text's rectangle, the detail band's height, the kind of the remaining object, the text of the picked field and its frame. Once the file is written, the checks become thin, and a value that is correct in memory but missing on disk would pass.

The editing test shows this most clearly. After "yes" to the closing question, it loads the file into a separate Template, which is the right idea, but then it asks only whether the master header has newPage and whether the detail band holds 2 objects. The height of 12 set earlier is compared in the designer's memory and not in the file, and the same goes for the field's text and frame.

Take the height as an example. If saving or loading dropped it, the loaded band would presumably fall back to the Band default of 6. Under the present lines, the in-memory comparison with 12.0 passes, newPage is true, the count is 2, and the test is green. With the height compared in the loaded file, the same fault gives 6 against 12.0 and fails on the line that names the height.

The drag test has a similar gap. It compares moved with QRectF(110, 7, 30, 5), but moved is copied out of the dialog before btnSave is clicked. Afterwards the test looks for "TEST-MARK" among the printed texts, which says that the text survived and nothing about its position. If x were lost and came back as 0, the text would probably still print, only in the wrong place. Loading the file and comparing the object's rectangle with moved closes that gap.

To find the dragged object in the file, I look it up by its text in the master header band instead of carrying the index out of the callback. The callback already returns early in some cases, and an index kept outside it would need a meaning for those cases. The lookup returns a null pointer when the band or the text is absent, and QVERIFY(mark) stops the test before the pointer is used.

For the editing session, I put the file checks in one member function, verifyEditedFile, because two files should hold the same content: the one written on closing and the one written by "save as". At present the second file only has to exist under the name with .rmf, so an empty template there would pass. Running the same function on both files holds the copy to the same standard as the first.

A failing QVERIFY or QCOMPARE inside that function returns from the function and not from the test that called it. That is acceptable, because Qt Test still records the failure against the running test, and the later checks can only add more information. I say so in a comment, since it surprises people. The function is declared under a plain private section, so that Qt Test does not run it as a case of its own.

The field needs a position worth checking. As the test stands, the field stays wherever btnAddField puts it, and a file that dropped the coordinates could come back with the same numbers if that place is the origin. Setting edX to 40 and edY to 3 moves it to a known place. Text objects default to 5 mm high, so 3 mm down still fits in a band of 12 mm, and any limit tied to the band should not interfere.

The line added and deleted in the editing test also deserves a check in between. Today the test adds a rectangle and a line, deletes, and finds one rectangle, which would also be true if btnAddLine did nothing and btnDelete did nothing. With two objects required before the deletion, and the current one required to be a Line, the single rectangle afterwards shows that both buttons work.

Reading the file into a Template proves the format but not the designer's property controls. A second TReportDesigner that opens the saved path has only the file to work from. The writer sets a band height of 14, adds a framed text and places it at 25 and 4. The reader then has to show 14, 25, 4 and a ticked frame box after select(). I leave the text itself alone there, because typing into a dialog that is not shown may depend on when the line edit commits, and text is covered through the field picker.

Closing with changes is tested only for "yes". The answer "no" matters just as much, since it is the user's way to abandon an experiment. I use the shipped template here instead of a path that does not exist yet, because an existing file can be damaged while a missing one has no content to lose. The test keeps the bytes from before, adds a rectangle, answers "no", and compares the bytes afterwards. It also checks that the queue of answers is empty, because otherwise a designer that never asked would pass.

The refusal of a foreign file is tested only through the engine's load() and design(). The header of TReportDesigner promises that openTemplate() returns false with a message for such a file, and a caller may rely on that without an engine. I clear the recorded messages, open the file directly, and expect false, one message and the file name in it. The byte comparison comes after both attempts, so it covers both.

I considered comparing the two saved files byte for byte, or comparing the toJson() output. Either would be shorter, but a difference would only say that something in the file has changed. Separate checks on height, kind, text, position and frame name the lost property directly. They also do not depend on the order or the spelling of the stored form. Bytes are the right measure only where nothing may change at all, which is the case for "no" and for the refused file.

A few small helpers keep this readable. setNumber does for the spin boxes what click does for the buttons, rectOf builds the rectangle that was spelled out in the callback, and bytesOf replaces the open-and-read steps in the refusal test. An unreadable file gives an empty array from bytesOf, so the refusal test still fails against its literal, and the closing test first requires that the template's bytes are not empty. The opening comment speaks of a single test that creates the designer directly, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the report designer through its own widgets, found by object name, and checks the outcome
  * in its template, in the saved file and in printed pages. Where the engine opens the designer
  * itself, the steps are queued beforehand as a callback in env.ui.dialogs, because design()
- * returns after the dialog is closed; the editing test creates a TReportDesigner directly. Answers
+ * returns after the dialog is closed; elsewhere a test creates a TReportDesigner directly. Answers
  * to questions and file names are likewise queued in env.ui before the click that needs them.
  */
 #include "platform/reportengine.h"
@@ -36,11 +36,58 @@
     return nullptr;
 }
 void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(QLatin1String(name))->click(); }
+void setNumber(QWidget *w, const char *name, double value)
+{
+    w->findChild<QDoubleSpinBox *>(QLatin1String(name))->setValue(value);
+}
+QRectF rectOf(const ReportObject &o) { return QRectF(o.x, o.y, o.w, o.h); }
+// The band's first object with exactly this text; null when the band or the text is missing.
+const ReportObject *objectWithText(const Band *band, const QString &text)
+{
+    if (!band)
+        return nullptr;
+    for (const ReportObject &o : band->objects)
+        if (o.text == text)
+            return &o;
+    return nullptr;
+}
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 class TestReportDesigner : public QObject
 {
     Q_OBJECT
+private:
+    // Checks a file written from the template that bandAndObjectEditing() builds. A check that
+    // fails here returns only from this function, but the running test still counts as failed.
+    void verifyEditedFile(const QString &path)
+    {
+        // Read back into a separate Template, so the file is checked rather than the designer's
+        // memory.
+        Template t;
+        QVERIFY(t.load(path, nullptr));
+        const Band *header = t.band(BandType::MasterHeader);
+        QVERIFY(header);
+        QVERIFY(header->newPage);
+        const Band *detail = t.band(BandType::Detail);
+        QVERIFY(detail);
+        QCOMPARE(detail->height, 12.0);
+        // The rectangle and the field, in the order they were added.
+        QCOMPARE(detail->objects.size(), 2);
+        QCOMPARE(detail->objects[0].kind, ObjectKind::Rect);
+        const ReportObject &field = detail->objects[1];
+        QCOMPARE(field.kind, ObjectKind::Text);
+        QCOMPARE(field.text, QStringLiteral("[qkhdb_s.khmc]"));
+        QCOMPARE(field.x, 40.0);
+        QCOMPARE(field.y, 3.0);
+        QVERIFY(field.frame);
+    }
+
 private slots:
     void addTextToMasterHeaderSaveAndPrint()
     {
@@ -75,8 +122,8 @@
             // user's edit, which setText() would not.
             text->selectAll();
             QTest::keyClicks(text, QStringLiteral("TEST-MARK"));
-            d->findChild<QDoubleSpinBox *>(QStringLiteral("edX"))->setValue(100);
-            d->findChild<QDoubleSpinBox *>(QStringLiteral("edY"))->setValue(2);
+            setNumber(d, "edX", 100);
+            setNumber(d, "edY", 2);
             // drag it 10 mm right and 5 mm down with the mouse (4 px per mm at 100 %)
             const int obj = d->currentObject();
             QGraphicsItem *it = itemOf(d, band, obj);
@@ -88,8 +135,7 @@
             QTest::mouseMove(view->viewport(), from + QPoint(41, 21));
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(41, 21));
             // Copied out while the dialog is alive, for comparison after design() returns.
-            const ReportObject &o = d->reportTemplate().bands[band].objects[obj];
-            moved = QRectF(o.x, o.y, o.w, o.h);
+            moved = rectOf(d->reportTemplate().bands[band].objects[obj]);
             click(d, "btnSave");
             click(d, "btnClose");
             return d->result();
@@ -99,6 +145,12 @@
         QVERIFY(env.ui.unexpected.isEmpty());
         QVERIFY(fields > 30);                     // the columns of qkhdb_s and qdddb_s
         QCOMPARE(moved, QRectF(110, 7, 30, 5));   // snapped to whole millimetres
+        // the file holds the text where the mouse left it; the printed texts below do not show that
+        Template saved;
+        QVERIFY(saved.load(path, nullptr));
+        const ReportObject *mark = objectWithText(saved.band(BandType::MasterHeader), QStringLiteral("TEST-MARK"));
+        QVERIFY(mark);
+        QCOMPARE(rectOf(*mark), moved);
         // what the designer saved is what the next print uses
         ReportEngine next;
         QVERIFY(next.load(path));
@@ -121,9 +173,11 @@
         // -1 selects the band rather than an object in it, so the height goes to the detail band
         // and added objects land there.
         d.select(det, -1);
-        d.findChild<QDoubleSpinBox *>(QStringLiteral("spBandHeight"))->setValue(12);
+        setNumber(&d, "spBandHeight", 12);
         click(&d, "btnAddRect");
         click(&d, "btnAddLine");
+        QCOMPARE(d.reportTemplate().bands[det].objects.size(), 2);
+        QCOMPARE(d.reportTemplate().bands[det].objects[d.currentObject()].kind, ObjectKind::Line);
         // Deletion acts on the current object, and a newly added one becomes current, so the
         // rectangle stays.
         click(&d, "btnDelete");   // the line goes again
@@ -137,6 +191,9 @@
         list->setCurrentItem(hits.first());
         click(&d, "btnAddField");
         QCOMPARE(d.reportTemplate().bands[det].objects.last().text, QStringLiteral("[qkhdb_s.khmc]"));
+        // A place of its own, so that a position lost on the way to the file shows.
+        setNumber(&d, "edX", 40);
+        setNumber(&d, "edY", 3);
         d.findChild<QCheckBox *>(QStringLiteral("chkFrame"))->click();
         QVERIFY(d.reportTemplate().bands[det].objects.last().frame);
         // a master header with the new-page option
@@ -151,12 +208,7 @@
         d.show();
         click(&d, "btnClose");
         QVERIFY(QFile::exists(path));
-        Template t;
-        // Read back into a separate Template, so the file is checked rather than the designer's
-        // memory. The two detail objects are the rectangle and the field.
-        QVERIFY(t.load(path, nullptr));
-        QVERIFY(t.band(BandType::MasterHeader)->newPage);
-        QCOMPARE(t.band(BandType::Detail)->objects.size(), 2);
+        verifyEditedFile(path);
         // save as: another file
         const QString other = env.path(QStringLiteral("report/copy"));
         // The name has no suffix; the designer must add .rmf and bind itself to the new file.
@@ -164,7 +216,52 @@
         click(&d, "btnSaveAs");
         QCOMPARE(d.path(), other + QStringLiteral(".rmf"));
         QVERIFY(QFile::exists(other + QStringLiteral(".rmf")));
-        QVERIFY(env.ui.unexpected.isEmpty());
+        verifyEditedFile(d.path());   // the copy is complete, not just present
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    void reopenedTemplateShowsItsProperties()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("report/again.rmf"));
+        TReportDesigner writer;
+        QVERIFY(writer.openTemplate(path));
+        writer.select(writer.bandIndex(BandType::Detail), -1);
+        setNumber(&writer, "spBandHeight", 14);
+        click(&writer, "btnAddText");
+        setNumber(&writer, "edX", 25);
+        setNumber(&writer, "edY", 4);
+        writer.findChild<QCheckBox *>(QStringLiteral("chkFrame"))->click();
+        click(&writer, "btnSave");
+        // The second designer has only the file to go by.
+        TReportDesigner reader;
+        QVERIFY(reader.openTemplate(path));
+        const int det = reader.bandIndex(BandType::Detail);
+        reader.select(det, -1);
+        QCOMPARE(reader.findChild<QDoubleSpinBox *>(QStringLiteral("spBandHeight"))->value(), 14.0);
+        reader.select(det, 0);
+        QCOMPARE(reader.findChild<QDoubleSpinBox *>(QStringLiteral("edX"))->value(), 25.0);
+        QCOMPARE(reader.findChild<QDoubleSpinBox *>(QStringLiteral("edY"))->value(), 4.0);
+        QVERIFY(reader.findChild<QCheckBox *>(QStringLiteral("chkFrame"))->isChecked());
+        QVERIFY(env.ui.unexpected.isEmpty());
+    }
+
+    void closingWithNoKeepsTheFile()
+    {
+        TestEnv env;
+        const QString path = ReportFixture::installTemplate(env);
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        TReportDesigner d;
+        QVERIFY(d.openTemplate(path));
+        d.select(d.bandIndex(BandType::MasterHeader), -1);
+        click(&d, "btnAddRect");
+        env.ui.answers << QMessageBox::No;
+        d.show();
+        click(&d, "btnClose");
+        QVERIFY(env.ui.answers.isEmpty());   // the question was asked
+        QVERIFY(env.ui.unexpected.isEmpty());
+        QCOMPARE(bytesOf(path), before);
     }
 
     void notATemplateIsRefused()
@@ -185,9 +282,13 @@
         QCOMPARE(env.ui.shown.size(), 1);
         QVERIFY(env.ui.lastText().contains(QStringLiteral("sdg4.rmf")));
         QVERIFY(env.ui.lastText().contains(QStringLiteral("不是报表模板文件")));
-        QFile g(path);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(g.readAll(), QByteArray("RM report 5.0 binary"));   // the user's file is untouched
+        // Without the engine in front of it, the designer refuses the file itself.
+        env.ui.clear();
+        TReportDesigner d;
+        QVERIFY(!d.openTemplate(path));
+        QCOMPARE(env.ui.shown.size(), 1);
+        QVERIFY(env.ui.lastText().contains(QStringLiteral("sdg4.rmf")));
+        QCOMPARE(bytesOf(path), QByteArray("RM report 5.0 binary"));   // the user's file is untouched
     }
 };
 
